Windows paths are matched to host file names without regard to case, but this only works for unaccented letters. A path that gives DONNÉES does not find a folder called Données, and the same happens with Greek and Cyrillic names, so existing data looks missing and an output file can be created beside the one that was meant.

Please make the matching ignore case for UTF-8 names with accented Western and Central European letters, modern Greek and Cyrillic too. Where several entries now match, the alphabetically first should win, as it does for plain letters.

The whole notion of "without regard to case" rests on `Folded`, which copies a name and passes each `char` through `std::tolower`. That is enough for A to Z. In UTF-8, however, an accented, Greek or Cyrillic letter takes two bytes, both 0x80 or above, and in the C locale and in UTF-8 locales `std::tolower` returns such bytes unchanged. These letters therefore keep their case in the folded form.

Take the component "DONNÉES" and a folder named "Données". The É is the byte pair C3 89 and the é is C3 A9. Today the first name folds to "donnÉes" and the second to "données", so the two forms differ and the names are not treated as equal. With two-byte letters decoded, É is U+00C9, its lowercase form is 32 higher at U+00E9, and both names fold to "données".

This matters to callers in two ways. Paths for QuakeML and station files go through `MapHostPath` before they are read, so a missed match probably looks like a missing file. The wfdisc writer opens its mapped path in append mode, so a missed match there can start a second file beside the existing one. After the change, that output goes to the existing file whose name differs only in the case of such a letter, which is what already happens for plain letters.

The obvious alternative is `std::towlower` after a conversion to wide characters. Its answer depends on the process locale, and in the C locale it would probably still leave accented letters alone. Setting a locale for the whole program just to match file names could also affect number formatting elsewhere. A mapping from path to file should not vary with the user's environment, so I prefer a small fixed table of uppercase ranges inside the anonymous namespace.

Two kinds of range are enough. In some blocks the uppercase letters are contiguous and the lowercase ones sit at a fixed distance, such as 32 for U+00C0 to U+00D6. In others, upper and lower case alternate, so every second code point is uppercase and its partner is the next one. A first letter, a last letter, a step and an offset describe both kinds, and `LowerLetter` returns any letter outside the table unchanged.

Some positions need care. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so the Latin range is split around it. The alternating Latin letters start on even code points in some stretches and on odd ones from U+0139 and U+0179, so each stretch has its own first letter. Ÿ at U+0178 has its lowercase form back at U+00FF, which is a negative offset. The Greek final sigma has the same capital as the ordinary sigma, so it folds to the ordinary one; otherwise an upper-cased Greek word ending in sigma would still miss its file. I leave the Turkish dotted capital I alone, because its lowercase form depends on the language.

Every range maps a two-byte letter to another two-byte letter, so the string can still be rewritten in place. The lead byte has to be written back as well as the second one: the Cyrillic Р, U+0420, is D0 A0, while its lowercase form U+0440 is D1 80. Changing only the second byte would give a wrong letter there.

A host file name is not guaranteed to be valid UTF-8. I decode only when a byte from C2 to DF is followed by a continuation byte, and any other byte still goes through `std::tolower` as it does now. A lone C3 at the end of a name sees 0 as its next byte and takes that second route. Longer sequences are not mistaken for two-byte letters, because their lead bytes lie above DF and their continuation bytes below C2.

One result changes where a match already existed. If a folder holds both "É.txt" and "é.txt", a request for "é.TXT" folds to "é.txt" and today can match only the second. Now both entries are equal to it, and the alphabetically first one, "É.txt", is chosen, which is the documented rule for several matches. Since accented letters have no natural place in a byte comparison, I also make the comment in `Match` say that the order is by bytes. The comment on `Folded` should state which names it understands.

Tests should create entries with "Données", a Cyrillic name containing р, and a Greek name ending in final sigma, and look each up in capitals through both `MapHostPath` and a `HostPathMapper`. A pair from an odd-starting stretch and Ÿ would pin down the table's less regular entries. A negative case should check that a name with the multiplication sign does not match one with the division sign, and a name ending in a lone C3 byte should come back as given when no entry matches.

@@ -17,15 +17,71 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Uppercase letters beyond ASCII: every step-th code point from first to last, each with its
+// lowercase form offset code points further on. All of them, and their lowercase forms, take
+// two bytes in UTF-8.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, and the dotted I depends on the language.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma counts as the ordinary one, since both have the same capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The lowercase form of a letter beyond ASCII, or the letter itself when it has none here.
+int LowerLetter(int letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+    }
+    return letter;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The lowercase form of a name, for matching without regard to case.
+// The lowercase form of a UTF-8 name, for matching without regard to case. Bytes that do not
+// form a two-byte letter are taken one by one, so a name in another encoding does no harm.
 std::string Folded(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int lower = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
     return folded;
 }
 
@@ -102,8 +158,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto folder = folders.find(directory);
     if (folder == folders.end()) {
-        // The folder's entries, once: for each name, the alphabetically first of the entries
-        // equal to it without regard to case.
+        // The folder's entries, once: for each name, the alphabetically first (by its bytes)
+        // of the entries equal to it without regard to case.
         std::map<std::string, std::string> entries;
         DirHandle dir(opendir(directory.empty() ? "/" : directory.c_str()));
         while (dir) {
